Several settings tests can pass while the behaviour they are named for is broken. The long-path test never produces a path that exactly fills the reader's in-place buffer. The third-level test never checks what an empty level reads. The null-text test never shows that no value was stored. Text without a closing terminator, non-number values shorter or just longer than a DWORD, and reads under a null value name are not covered either. Please make these tests fail when that behaviour is wrong, keep every existing check, and leave the library unchanged.

The weakness here lies in the tests' own logic, not in the settings functions. Each test runs the right call, but the inputs or the starting state are chosen so that a wrong answer can look like the right one. I want inputs that separate the two, and I expect only results that the documented rules of the functions already promise.

The clearest case is `ReadsFindTheKeysOfLongLevels`. It uses one length for both the second and the third level, so the path has 30 + n + 1 + n characters, and that sum is odd for every n. I know that the reader builds its path in place up to 128 characters and moves to a separate string beyond that. The rounds for 48 and 49 give 127 and 129, so they step over 128, the one length at which the place is completely full.

Adding more numbers to the list cannot repair this, because the parity is built into the shared length. The two levels need lengths of their own, so I turn the list into a table of pairs. The pair 48 and 49 gives 30 + 48 + 1 + 49 = 128. The five old rounds stay as the pairs 47/47, 48/48, 49/49, 97/97 and 200/200.

Separate lengths also let me choose which part of the path is the first one that no longer fits. With 97 in the middle, the separator after it lands on character 128 and the last level spills over. With 98, the middle level itself ends on 128 and the separator is the first part to go elsewhere. With 99, the middle level is one character too long. The present list has no round for the separator, and its only round for the middle level is 200, far past the limit.

These totals depend on the prefix being 30 characters long, which in turn depends on the text of `kLevel1`. If someone renames that level, the 128 case would silently become some other length. So the table also carries the expected path length, and each round asserts it against `BuildSettingsKeyPath` before anything is written. The stored number can no longer be a single length, so I combine both as `second * 1000 + third`. For 48 and 49 that is 48049, which no other row produces, so a read from the wrong key still shows.

`ANullThirdLevelIsTheKeyAboveAGivenOne` has a stale-output problem. After the first read `value` holds "upper", and the later read with an empty third level checks only the result 1. If that read returned 1 but assigned nothing, or assigned other text, the test would pass. I set `value` to "stale" before the read of the missing "Deeper" key, check that it is still "stale" after the failure, and then require "upper" from the empty third level.

The same test writes "deeper" one level down but never looks at the upper key again. A write that also replaced the upper key's value would still read back as "deeper" one level down and pass. Reading the upper key once more at the end and expecting "upper" shows that the two keys hold two separate values.

`NullTextCreatesTheKeyAndFails` says in its comment that the key stays behind without the value, but it checks only the key. If null were stored as empty text and the result were still 0, nothing would fail. Reading the value settles it, because a stored empty text reads with result 1 and a missing value with 0. I also assert that the key is absent beforehand, since otherwise its presence afterwards proves no creation. That needs a store without leftovers, which the "Deeper" read in the levels test already relies on.

Null text over an existing value is the other half of that rule. A failed write is documented to leave the previous value whole, so I store "before", try null again, and expect the result 0 followed by a read that returns "before". An implementation that clears the value first would then be caught.

In the table of stored forms, the only malformed text is the odd size of 3 bytes. The other documented malformation is text whose data does not end in a terminator. I add "ab" without its terminator, which is 4 bytes, and the longer literal with a terminator inside but none at the end, which is 10 bytes. The second row matters because a check that merely looks for some terminator would accept it and return "ab". Both rows expect 0 and an untouched output.

The number test starts each failed read from 99, which is 0x63 with three zero bytes above it. That start hides a fault for short values. Suppose a binary value of the bytes 34 12 is read by a getter that forgets to clear its output: the result is 0x1234, exactly what a correct getter leaves. Starting from 0xFFFFFFFF, the faulty getter leaves 0xFFFF1234 and the correct one 0x1234. So I change the start value and add this two-byte value together.

I also add a binary value of five bytes, the smallest size that does not fit a DWORD. The existing "longer text" is 24 bytes, which says little about the boundary. The expected remainder is 0, because the output is set to zero first and a buffer that is too small is left alone. Neither value can be written through the setters in this form, so `StoreRaw` is the right way to plant them. The two-byte expectation assumes a little-endian machine, just as the existing 0x61 for "a" does.

The default-value test writes under a null name but reads only under an empty one, so a null name on the reading side is never exercised. I add the opposite direction through the number functions: write 5 under the empty name and read it under null. Afterwards a text read must answer 0 under both names, because the number has replaced the text. That shows both names address one value rather than two that happen to be found.

I considered collecting all this in new test cases, but the gaps sit inside tests whose names already make the claims, and a reader looks there first. I also leave out a number value with fewer than four bytes, because the documented rules do not clearly say what a read of it answers. The existing expectations all remain, and the new ones follow from the documented contracts; what still has to be confirmed is that the whole suite passes on both targets.

@@ -71,16 +71,36 @@
 // A read builds its path in place while it fits and elsewhere past that, from the last level down
 // to the middle one: the key is found either way.
 TEST(SettingsKeyPath, ReadsFindTheKeysOfLongLevels) {
-  // With both levels this long, the paths run from 125 characters (30 + 47 + 1 + 47) to 431 (30 +
-  // 200 + 1 + 200).
-  for (const DWORD length : {47u, 48u, 49u, 97u, 200u}) {
-    const std::basic_string<WCHAR> level(length, K7Q_TEXT('L'));
-    // The number stored is the length itself, so a read that ended up at another round's key would
-    // show by its value.
-    ASSERT_EQ(K7QSetRegDWORD(K7Q_TEXT("Long"), length, kLevel1, level.c_str(), level.c_str()), 1);
+  // The place holds 128 characters, and 30 of them go to "SOFTWARE\Zelmora\SettingsTest\". Two
+  // levels of one length always make an odd total, so the path that fills the place to its last
+  // character needs levels of different lengths.
+  struct {
+    DWORD second;  // the lengths of the two levels
+    DWORD third;
+    int path;  // 30 + second + 1 + third
+  } const cases[] = {
+      {47, 47, 125},
+      {48, 48, 127},
+      {48, 49, 128},  // fills the place exactly
+      {49, 49, 129},  // the last level is one character too long
+      {97, 97, 225},  // the separator fills the place, and the last level no longer fits
+      {98, 1, 130},   // the middle level fills the place, and the separator no longer fits
+      {99, 1, 131},   // the middle level is one character too long
+      {200, 200, 431},
+  };
+  for (const auto& c : cases) {
+    const std::basic_string<WCHAR> second(c.second, K7Q_TEXT('L'));
+    const std::basic_string<WCHAR> third(c.third, K7Q_TEXT('L'));
+    // The cases depend on the length of what precedes the levels; should that change, this fails
+    // rather than let them miss the limit unnoticed.
+    ASSERT_EQ(k7q::settings::BuildSettingsKeyPath(kLevel1, second.c_str(), third.c_str()).GetLength(), c.path);
+    // The number stored is made of both lengths, so a read that ended up at another round's key
+    // would show by its value.
+    const DWORD written = c.second * 1000 + c.third;
+    ASSERT_EQ(K7QSetRegDWORD(K7Q_TEXT("Long"), written, kLevel1, second.c_str(), third.c_str()), 1);
     DWORD read = 0;
-    EXPECT_EQ(K7QGetRegDWORD(K7Q_TEXT("Long"), read, kLevel1, level.c_str(), level.c_str()), 1) << length;
-    EXPECT_EQ(read, length);
+    EXPECT_EQ(K7QGetRegDWORD(K7Q_TEXT("Long"), read, kLevel1, second.c_str(), third.c_str()), 1) << c.path;
+    EXPECT_EQ(read, written) << c.path;
   }
 }
 
@@ -90,13 +110,19 @@
   EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), value, kLevel1, K7Q_TEXT("Levels"), nullptr), 1);
   EXPECT_EQ(Narrow(value), "upper");
   // The value exists one level up, yet the read answers 0: a missing key does not fall back to its
-  // parent.
+  // parent. The output starts from other text, so that "upper" can only come from a read.
+  value = K7Q_TEXT("stale");
   EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), value, kLevel1, K7Q_TEXT("Levels"), K7Q_TEXT("Deeper")), 0);
+  EXPECT_EQ(Narrow(value), "stale");
   // An empty third level ends the path in a separator, which names the same key.
   EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), value, kLevel1, K7Q_TEXT("Levels"), K7Q_TEXT("")), 1);
+  EXPECT_EQ(Narrow(value), "upper");
   ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Name"), K7Q_TEXT("deeper"), kLevel1, K7Q_TEXT("Levels"), K7Q_TEXT("Deeper")), 1);
   EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), value, kLevel1, K7Q_TEXT("Levels"), K7Q_TEXT("deeper")), 1);
   EXPECT_EQ(Narrow(value), "deeper");
+  // The write one level down left the upper key's value of the same name alone.
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), value, kLevel1, K7Q_TEXT("Levels"), nullptr), 1);
+  EXPECT_EQ(Narrow(value), "upper");
 }
 
 TEST(SettingsText, RoundTripsUpTo127Characters) {
@@ -120,9 +146,19 @@
 }
 
 TEST(SettingsText, NullTextCreatesTheKeyAndFails) {
+  ASSERT_FALSE(KeyExists("SOFTWARE\\Zelmora\\SettingsTest\\NullText"));
   // A result of 0 does not mean that nothing changed, as the key stays behind without the value.
   EXPECT_EQ(K7QSetRegString(K7Q_TEXT("Text"), nullptr, kLevel1, K7Q_TEXT("NullText"), nullptr), 0);
   EXPECT_TRUE(KeyExists("SOFTWARE\\Zelmora\\SettingsTest\\NullText"));
+  // Null stored as empty text would read with result 1, so the 0 shows that there is no value.
+  CString value(K7Q_TEXT("kept"));
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Text"), value, kLevel1, K7Q_TEXT("NullText"), nullptr), 0);
+  EXPECT_EQ(Narrow(value), "kept");
+  // Where a value is there already, null text fails as well and leaves that value whole.
+  ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Text"), K7Q_TEXT("before"), kLevel1, K7Q_TEXT("NullText"), nullptr), 1);
+  EXPECT_EQ(K7QSetRegString(K7Q_TEXT("Text"), nullptr, kLevel1, K7Q_TEXT("NullText"), nullptr), 0);
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Text"), value, kLevel1, K7Q_TEXT("NullText"), nullptr), 1);
+  EXPECT_EQ(Narrow(value), "before");
 }
 
 TEST(SettingsText, StoredFormsReadAsTheCheckingRulesSay) {
@@ -149,6 +185,10 @@
       {"terminator only", reg::kRegistryText, terminatorOnly, sizeof terminatorOnly, 1, ""},
       {"expandable", reg::kRegistryExpandableText, expandable, sizeof expandable, 1, "%SystemRoot%\\media"},
       {"odd size", reg::kRegistryText, whole, 3, 0, nullptr},
+      // Text has to be terminated where its data ends; a terminator further inside does not make up
+      // for a missing one there.
+      {"no terminator", reg::kRegistryText, whole, sizeof whole - sizeof(WCHAR), 0, nullptr},
+      {"terminator inside only", reg::kRegistryText, inner, sizeof inner - sizeof(WCHAR), 0, nullptr},
       {"terminator inside", reg::kRegistryText, inner, sizeof inner, 1, "ab"},
       {"number", reg::kRegistryNumber, &number, sizeof number, 0, nullptr},
       {"binary", reg::kRegistryBinary, whole, sizeof whole, 0, nullptr},
@@ -196,6 +236,12 @@
   const WCHAR shortText[] = K7Q_TEXT("a");
   ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Short"), shortText, kLevel1, K7Q_TEXT("NumberForms"), nullptr), 1);
   ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Long"), K7Q_TEXT("longer text"), kLevel1, K7Q_TEXT("NumberForms"), nullptr), 1);
+  // Binary values on either side of a DWORD's four bytes: two bytes fit and leave zeros above them,
+  // five do not fit.
+  const unsigned char twoBytes[] = {0x34, 0x12};
+  const unsigned char fiveBytes[] = {1, 2, 3, 4, 5};
+  StoreRaw(K7Q_TEXT("NumberForms"), K7Q_TEXT("Two"), reg::kRegistryBinary, twoBytes, sizeof twoBytes);
+  StoreRaw(K7Q_TEXT("NumberForms"), K7Q_TEXT("Five"), reg::kRegistryBinary, fiveBytes, sizeof fiveBytes);
   // `left` is what the output holds after the failed read. "a" is stored as the bytes 61 00 00 00,
   // which fit a DWORD and read as 0x61; "longer text" takes 24 bytes with its terminator, does not
   // fit, and leaves 0.
@@ -208,11 +254,14 @@
       {K7Q_TEXT("Long"), K7Q_TEXT("NumberForms"), 0},
       {K7Q_TEXT("Absent"), K7Q_TEXT("NumberForms"), 0},
       {K7Q_TEXT("Absent"), K7Q_TEXT("NoSuchKey"), 0},
+      {K7Q_TEXT("Two"), K7Q_TEXT("NumberForms"), 0x1234},
+      {K7Q_TEXT("Five"), K7Q_TEXT("NumberForms"), 0},
   };
   for (const auto& c : cases) {
-    // The 99 must be gone afterwards: the number getter overwrites its output even when it fails,
-    // so a caller cannot keep a default there.
-    DWORD value = 99;
+    // The start must be gone afterwards: the number getter overwrites its output even when it
+    // fails, so a caller cannot keep a default there. Every bit is set, because a small number has
+    // zeros in its upper bytes already and would hide that a short value left them alone.
+    DWORD value = 0xFFFFFFFFu;
     EXPECT_EQ(K7QGetRegDWORD(c.name, value, kLevel1, c.level2, nullptr), 0) << Narrow(c.name);
     EXPECT_EQ(value, c.left) << Narrow(c.name);
   }
@@ -228,6 +277,16 @@
   CString value;
   EXPECT_EQ(K7QGetRegString(K7Q_TEXT(""), value, kLevel1, K7Q_TEXT("Default"), nullptr), 1);
   EXPECT_EQ(Narrow(value), "default");
+  // The other way round, through the number functions: written under an empty name and read under a
+  // null one.
+  ASSERT_EQ(K7QSetRegDWORD(K7Q_TEXT(""), 5, kLevel1, K7Q_TEXT("Default"), nullptr), 1);
+  DWORD number = 0;
+  EXPECT_EQ(K7QGetRegDWORD(nullptr, number, kLevel1, K7Q_TEXT("Default"), nullptr), 1);
+  EXPECT_EQ(number, 5u);
+  // The number took the place of the text, so neither name reads as text any more: the two names
+  // mean one value.
+  EXPECT_EQ(K7QGetRegString(nullptr, value, kLevel1, K7Q_TEXT("Default"), nullptr), 0);
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT(""), value, kLevel1, K7Q_TEXT("Default"), nullptr), 0);
 }
 
 }  // namespace
